The JSON document tests leave the edges of what the parser refuses loosely checked. The nesting limit is tested only with text far beyond it, so a limit that is off by one would pass. Nothing checks that a key may be reused in a different object, that bad text with CRLF line endings reports the same line, or that errors already in the caller's list survive a failed parse. Please cover these, plus trailing commas, an unclosed comment, and line lookups for equal values from outside the document. Existing checks must stay.

The table of bad texts checks the nesting limit with one row, 300 opening brackets followed by 300 closing ones, and expects the message "nested deeper than 256 levels". JsonDocument declares kMaxDepth as 256 and documents it as the deepest nesting accepted. The row therefore sits 44 levels past the boundary. A parser that refused at 256, or one that only started refusing at 290, would satisfy it as long as the message text stayed the same.

The boundary needs a check from both sides. Text with exactly kMaxDepth levels must give a document, and text with kMaxDepth + 1 levels must be refused. Under the present row, only the 300-level input is tried and it gives null. With the new checks, 256 levels must give a non-null document and an empty error list, while 257 levels must give null and the existing message on line 1. I keep the 300-level row because it still covers input well beyond the limit.

Three kinds of text now need the same bracket string, so a small helper that builds it is clearer than repeating the two std::string constructors. It takes a std::size_t, because that is what the std::string constructor expects, and this is why <cstddef> joins the includes. I use JsonDocument::kMaxDepth for the boundary inputs instead of writing 256 again. The expected message still spells out 256, so a changed limit has to be acknowledged in the table.

Depth should also mean the number of levels open at once, not the number of brackets seen so far. An outer array holding two siblings, each kMaxDepth - 1 levels deep, reaches exactly 256 levels at its deepest point but contains 511 opening brackets. A counter that is never decremented when an array closes would refuse it. The single nested run cannot reveal that mistake, so the sibling text goes into the accepted group as well.

Duplicate keys have a similar false-positive risk. The header says that duplicate keys in one object are refused, so the same key in two sibling objects, or in an object nested under that key, is legal. For example, {"k": {"k": 1}} must parse. Keys that differ only in case are different keys too. On the refusing side, I add an object whose key "k" first holds a nested object with its own "k" and then appears again on line 3. That input shows whether the outer object's keys are still remembered after the inner object closes.

The accepted texts get their own test, because the table asserts that every row returns null. I could add an expected-success flag to Case, but then the loop would branch and each row would carry a field that hardly varies. A separate list of strings is simpler, and for each one it checks that Parse returns a document and leaves the error list empty.

The new syntax rows cover mistakes that people easily make in hand-written files. The header allows comments but mentions no other extension, so a trailing comma in an array or an object should be an error on the line of the closing bracket or brace. For "[1,\n]", that is line 2. A block comment opened on line 2 and never closed should also be reported on line 2. I expect only the prefix "bad JSON" for these, since the exact wording probably comes from the JSON library and should not be fixed here.

The loop currently parses each text only as written, with bare newlines. Running each row again through WithCrLf checks that the carriage returns do not shift the reported line. For "[1,\n2\n3]", the second run receives "[1,\r\n2\r\n3]" and must still report f.json:3. It also gives the check on control characters a harder input, because a carriage return copied into the message would fail it. Rows without a newline are simply parsed twice, which costs little. A second trace tells the two forms apart when a row fails.

The loop also starts from an empty vector and expects exactly one entry afterwards. A Parse that cleared or overwrote the list would pass that check, although the header promises to append. I start with one earlier message, expect two entries, require the earlier one to be unchanged at the front, and apply the existing message checks to the last entry. This keeps the requirement that one failure gives one error.

Finally, LineOf is asked about a foreign value only through an unrelated Json holding 1. A copy of root["a"] and the matching value in a second document parsed from the same text are better probes, because they are equal to a value the document does contain. The header promises 0 for anything that is not part of the document, so both must give 0, while the second document must still answer 2 for its own value. The second document stays alive during these checks, so its values cannot share addresses with the first. The opening comment also has to describe three tests instead of two.

@@ -1,14 +1,16 @@
 /*
  * Checks that a parsed JSON document can tell on which line a value stands, and that refused text
  * gives one error naming the file and the line. The first test parses the same text with two kinds
- * of line ending and asks for the lines of values reached from the root. The second runs a table
- * of bad texts, for which Parse returns null and fills the caller's error list.
+ * of line ending and asks for the lines of values reached from the root. The second takes good
+ * texts that come close to being refused. The third runs a table of bad texts, again with both
+ * line endings, for which Parse returns null and adds one error to the caller's list.
  */
 #include "engine/data/JsonDocument.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
     for (char c : text)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// Arrays inside each other, `depth` levels in all, on one line.
+std::string Nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(JsonDocumentTest, EveryValueKnowsItsLine) {
@@ -56,6 +63,31 @@
         // since lines start at 1.
         const Json elsewhere = 1;
         EXPECT_EQ(doc->LineOf(elsewhere), 0);
+        // Being equal to a value of the document does not make a value part of it.
+        const Json copy = root["a"];
+        EXPECT_EQ(doc->LineOf(copy), 0);
+        const auto other = JsonDocument::Parse(variant, "other.json", errors);
+        ASSERT_NE(other, nullptr) << errors.front();
+        EXPECT_EQ(doc->LineOf(other->root()["a"]), 0);
+        EXPECT_EQ(other->LineOf(other->root()["a"]), 2);
+    }
+}
+
+TEST(JsonDocumentTest, TextsCloseToARefusalAreAccepted) {
+    const std::vector<std::string> texts = {
+        Nested(JsonDocument::kMaxDepth),
+        // Only open levels count, so siblings do not add up.
+        "[" + Nested(JsonDocument::kMaxDepth - 1) + "," + Nested(JsonDocument::kMaxDepth - 1) + "]",
+        // A key may come again in another object, beside the first or inside it.
+        "[{\"k\": 1}, {\"k\": 2}]",
+        "{\"k\": {\"k\": 1}}",
+        "{\"k\": 1, \"K\": 2}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        std::vector<std::string> errors;
+        EXPECT_NE(JsonDocument::Parse(text, "good.json", errors), nullptr);
+        EXPECT_THAT(errors, ::testing::IsEmpty());
     }
 }
 
@@ -70,7 +102,12 @@
         {"[\n{\"k\": 1,\n \"k\": 2}]", "f.json:3: key \"k\" is given twice"},
         {"\n\n[Infinity]", "f.json:3: bad JSON"},
         {"[1e400]", "f.json:1: bad JSON: number overflow"},
-        {std::string(300, '[') + std::string(300, ']'), "f.json:1: nested deeper than 256 levels"},
+        {"{\"k\": {\"k\": 1},\n\"j\": 2,\n\"k\": 3}", "f.json:3: key \"k\" is given twice"},
+        {"[1,\n]", "f.json:2: bad JSON"},
+        {"{\"k\": 1,\n}", "f.json:2: bad JSON"},
+        {"[1,\n/* open", "f.json:2: bad JSON"},
+        {Nested(JsonDocument::kMaxDepth + 1), "f.json:1: nested deeper than 256 levels"},
+        {Nested(300), "f.json:1: nested deeper than 256 levels"},
         {"[\"\xc3\x28\"]",
          "f.json:1: bad JSON: syntax error while parsing value - invalid string: ill-formed UTF-8"},
         {"", "f.json:1: bad JSON"},
@@ -78,13 +115,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        std::vector<std::string> errors;
-        EXPECT_EQ(JsonDocument::Parse(c.text, "f.json", errors), nullptr);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_THAT(errors.front(), ::testing::HasSubstr(c.fragment));
-        // Raw bytes of the file never reach a message.
-        for (char ch : errors.front())
-            EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F);
+        for (const std::string& variant : {c.text, WithCrLf(c.text)}) {
+            SCOPED_TRACE(variant == c.text ? "as written" : "with CRLF");
+            // The list may already hold an error of another file, which must stay as it is.
+            std::vector<std::string> errors = {"earlier.json:7: kept"};
+            EXPECT_EQ(JsonDocument::Parse(variant, "f.json", errors), nullptr);
+            ASSERT_EQ(errors.size(), 2u);
+            EXPECT_EQ(errors.front(), "earlier.json:7: kept");
+            EXPECT_THAT(errors.back(), ::testing::HasSubstr(c.fragment));
+            // Raw bytes of the file never reach a message.
+            for (char ch : errors.back())
+                EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F);
+        }
     }
 }
 
